The tables behind ApplyToPalette, GetTabWidgetStyleSheet and GetTextToolButtonStyleSheet store theme colour roles as plain int. A QPalette role or a stray number in such a column therefore compiles and silently picks the wrong colour. The tab sheet's table is also a list of bare std::pair values, and a comment has to explain that the tool button numbers are roles. Please make the compiler reject values that are not theme roles in these tables, and let the field names say what each column holds. The palette, the sheets and the public interface must stay exactly as they are.

Three tables in this code map something to theme roles, and all of them store the role as int. PaletteRoleColors has nActive and nDisabled, TextToolButtonRule has nText, nBorder and nBackground, and TAB_WIDGET_PLACEHOLDERS is an array of std::pair<const char*, int>. The header already declares ThemeColorRole for exactly these values, but the tables drop that type as soon as a row is written.

The palette table is where this hurts most, because each row mixes two kinds of role. The first field is a QPalette::ColorRole and the next two are theme roles. Both are unscoped enums, so both convert to int without a word from the compiler. The field called role does not say which kind it is either, although every row holds one palette role and two theme roles.

Suppose someone writes a row as {QPalette::Text, QPalette::Text, THEME_TEXT_DISABLED}. Under the present struct it compiles: QPalette::Text is 6, nActive becomes 6, and GetColor(6) returns the colour of THEME_TAB. The active and inactive text then takes the tab colour. GetColor throws only outside 0-27, so nothing fails at run time. With the field typed as ThemeColorRole, the same row does not compile, because one unscoped enum does not convert implicitly to another. A bare 6 is rejected for the same reason.

The tool button struct shows the same weakness in its own comment, which has to tell the reader that the three numbers are theme roles and not colours. Once the fields are of type ThemeColorRole and are called textRole, borderRole and backgroundRole, the declaration says this itself. I therefore drop that half of the comment and keep the half about lpszState, which is still needed because the selector text depends on the leading colon.

The tab sheet's table is the odd one out, as it uses std::pair while the other two use a named struct. The loop has to invent names for the two halves through a structured binding, and the table itself names neither. A small struct, TabWidgetPlaceholder, with lpszPlaceholder and colorRole brings it into line. I also put one row on each line, since the order of the rows matters and is easier to check when read downwards. With the pair gone, <utility> has no use left here, so that include goes too.

That order is the main thing I must not disturb. The loop replaces step by step on the same string, so a colour written by an early step can be caught by a later one. Take a theme whose THEME_WINDOW is #0b74c3 and whose THEME_TAB is #202020. The first step turns #ececec into #0b74c3, and the second turns every #0b74c3 into #202020, including the one just written. The present lines give #202020 for the selected tab's background, and the new lines give the same, because the six steps keep their order and still call replace one after the other.

It is tempting to swap the sample colours for numbered markers and fill them all at once with arg, as the tool button sheet does. That would read better, but in the example above the selected tab would keep #0b74c3, which is a different sheet. The tests have a PlaceholderColorTheme for this very function, which probably pins such a collision. I leave the replacement scheme alone and change only how its table is declared.

Making ThemeColorRole a scoped enum, or having GetColor take the enum, would carry the check further. Both belong to the header, though, which says that other windows pass the roles by number, so that would break callers for a gain this job does not need. An unscoped ThemeColorRole still converts to int, so the GetColor calls here work without a cast.

In ApplyToPalette I rename the fields at their uses and give the disabled brush a local next to the active one, so that the two theme lookups stand together and the three setBrush calls have the same shape. The brushes are still built with Qt::SolidPattern, Active and Inactive still share one brush, and Disabled still gets its own. The only difference is that the disabled colour is looked up before the first setBrush instead of after the second. With the built-in role constants, which all lie within 0-27, that has no effect on the result.

No caller has to change: Tonvia4.cpp still passes its palette, and MidiConsole.cpp and BlueTabBar.cpp still receive the same QString values. The gain is a compile-time one, so an ordinary run-time test cannot show it. What the tests should pin down is that the output is unchanged: the exact text of the tab and tool button sheets, the case where a role's colour equals a later placeholder, and the brushes of all three colour groups after ApplyToPalette.

@@ -2,8 +2,6 @@
 #include "UI/Theme.h"
 
 #include <QPalette>
-
-#include <utility>
 
 namespace tv {
 
@@ -13,9 +11,10 @@
 struct PaletteRoleColors {
     // Qt keeps a separate brush per colour group for this role; the table gives two colours, and
     // ApplyToPalette spreads the first over two groups.
-    QPalette::ColorRole role;
-    int nActive;
-    int nDisabled;
+    QPalette::ColorRole paletteRole;
+    // The theme roles whose colours the brushes take.
+    ThemeColorRole activeRole;
+    ThemeColorRole disabledRole;
 };
 
 // The order is free, as no role appears twice. Window, Button, Light, Midlight and Mid share one
@@ -51,24 +50,34 @@
     "QTabBar::tab:hover:!selected { background: #1f5074;}\n"
     "QTabBar::tab:disabled { background: #0b74c3; color: #78a5d6;}";
 
+// One step of filling the tab sheet: the placeholder to look for and the theme role whose colour
+// takes its place.
+struct TabWidgetPlaceholder {
+    const char* lpszPlaceholder;
+    ThemeColorRole colorRole;
+};
+
 // In this order: a role's colour that equals a later placeholder is
 // replaced again by that step.
-const std::pair<const char*, int> TAB_WIDGET_PLACEHOLDERS[] = {
-    {"#ececec", THEME_WINDOW},   {"#0b74c3", THEME_TAB},      {"#1f5074", THEME_TAB_HOVER},
-    {"#00ff40", THEME_TAB_TEXT}, {"#ff0505", THEME_TAB_TEXT_SELECTED}, {"#78a5d6", THEME_TAB_TEXT_DISABLED},
+const TabWidgetPlaceholder TAB_WIDGET_PLACEHOLDERS[] = {
+    {"#ececec", THEME_WINDOW},
+    {"#0b74c3", THEME_TAB},
+    {"#1f5074", THEME_TAB_HOVER},
+    {"#00ff40", THEME_TAB_TEXT},
+    {"#ff0505", THEME_TAB_TEXT_SELECTED},
+    {"#78a5d6", THEME_TAB_TEXT_DISABLED},
 };
 
 // The colour the window sheets of the form were drawn with.
 const char FORM_WINDOW_COLOR[] = "#ececec";
 
 // One rule of the tool button sheet. lpszState is joined to the QToolButton selector as it stands,
-// so it is either empty or starts with its own colon; the three numbers are theme roles, not
-// colours.
+// so it is either empty or starts with its own colon.
 struct TextToolButtonRule {
     const char* lpszState;
-    int nText;
-    int nBorder;
-    int nBackground;
+    ThemeColorRole textRole;
+    ThemeColorRole borderRole;
+    ThemeColorRole backgroundRole;
 };
 
 // The order decides the look. The rules with a state weigh the same in Qt's style sheets, so the
@@ -90,12 +99,13 @@
 void CTheme::ApplyToPalette(QPalette& palette) const
 {
     for (const PaletteRoleColors& entry : THEME_PALETTE_ROLES) {
-        const QBrush active(GetColor(entry.nActive), Qt::SolidPattern);
-        palette.setBrush(QPalette::Active, entry.role, active);
+        const QBrush active(GetColor(entry.activeRole), Qt::SolidPattern);
+        const QBrush disabled(GetColor(entry.disabledRole), Qt::SolidPattern);
+        palette.setBrush(QPalette::Active, entry.paletteRole, active);
         // Inactive gets the same brush as Active, so a window does not change its colours when it
         // loses the focus.
-        palette.setBrush(QPalette::Inactive, entry.role, active);
-        palette.setBrush(QPalette::Disabled, entry.role, QBrush(GetColor(entry.nDisabled), Qt::SolidPattern));
+        palette.setBrush(QPalette::Inactive, entry.paletteRole, active);
+        palette.setBrush(QPalette::Disabled, entry.paletteRole, disabled);
     }
 }
 
@@ -106,8 +116,8 @@
     QString sheet = QString::fromLatin1(TAB_WIDGET_SHEET);
     // name() gives a colour as lower-case #rrggbb without alpha, the same form as the
     // placeholders, so the result stays a valid sheet and the case-sensitive match finds them.
-    for (const auto& [lpszPlaceholder, nRole] : TAB_WIDGET_PLACEHOLDERS)
-        sheet.replace(QLatin1String(lpszPlaceholder), GetColor(nRole).name(), Qt::CaseSensitive);
+    for (const TabWidgetPlaceholder& step : TAB_WIDGET_PLACEHOLDERS)
+        sheet.replace(QLatin1String(step.lpszPlaceholder), GetColor(step.colorRole).name(), Qt::CaseSensitive);
     return sheet;
 }
 
@@ -159,8 +169,8 @@
     QString sheet;
     for (const TextToolButtonRule& rule : TEXT_TOOL_BUTTON_RULES) {
         sheet += QStringLiteral("QToolButton%1 { color: %2; border: 1px solid %3; background-color: %4;}\n")
-                     .arg(QLatin1String(rule.lpszState), GetColor(rule.nText).name(),
-                          GetColor(rule.nBorder).name(), GetColor(rule.nBackground).name());
+                     .arg(QLatin1String(rule.lpszState), GetColor(rule.textRole).name(),
+                          GetColor(rule.borderRole).name(), GetColor(rule.backgroundRole).name());
     }
     return sheet;
 }
